On the editor preferences page, a user who changes only the colour of generated text, leaving its highlight box checked as by default, sees red again at the next load. The page should show the stored colour whether or not the box's state is stored. A missing colour should mean red, without a logged warning.

The present code reads HighlightAutoGenContentColor only inside the branch where settings.contains() finds HighlightAutoGenContent. Otherwise it checks the box and leaves autoGenContentColor at "red". That ties the colour to a key that need not be there. PreferencesPage::writeSettings() stores only the keys whose widgets differ from what was loaded. A user who keeps the default checked box and picks another colour therefore stores the colour key alone, and the next readSettings() ignores it.

Suppose the store holds HighlightAutoGenContentColor as "#0000ff" and has no HighlightAutoGenContent. The present lines check the box and paint the button red. The new lines also check the box, but they pass "#0000ff" to setAutoGenContentColor(), so the button shows blue. If the store holds HighlightAutoGenContent as 0 together with "#0000ff", both versions give an unchecked box and blue.

I could make the page always write the box's state along with the colour, but that would work against storing only changed keys, and it would not help stores that already hold a lone colour. Reading the two keys independently fixes both situations. The box can then be read beside the other check boxes, with Qt::Checked as the default for a missing key. storedCheckState() turns any non-zero number into 2, so that default still gives a checked box. The colour keeps its place after the "red" fallback.

Since the colour is now read on every load, an empty value must not count as refused, or a fresh store would log a warning each time. I skip empty text, as the background colour and picture already do. As a result, a stored box state without a colour no longer logs a warning either. An invalid name such as "nonsense" is still refused with a warning and leaves red. A test should pin down the colour stored alone, the box state stored alone, neither key stored, and an invalid colour.

@@ -211,8 +211,10 @@
     lineSpacingFixedValueSpinBox->setValue(fixed >= fixedLineHeightMin && fixed <= fixedLineHeightMax
                                                ? fixed : fixedLineHeightMin);
 
-    // The box for generated text is left to a later step, as a missing key means checked for it
-    // and 0 for these.
+    // The box for generated text is read apart from the three others, as a missing key means
+    // checked for it and 0 for these.
+    highlightAutoGenContentCheckBox->setCheckState(static_cast<Qt::CheckState>(storedCheckState(
+        settings.value(highlightAutoGenContentCheckBox->objectName(), static_cast<int>(Qt::Checked)))));
     for (QCheckBox *box : {lineWrapCheckBox, highlightCurrentLineCheckBox, highlightCurrentParagraphCheckBox})
         box->setCheckState(static_cast<Qt::CheckState>(storedCheckState(settings.value(box->objectName(), 0))));
 
@@ -244,17 +246,13 @@
     if (!picture.isEmpty() && !setBackgroundPicture(picture))
         qWarning() << "Refused stored background picture" << picture;
 
-    // The fallback that remains when the stored colour is missing or refused.
+    // The fallback that remains when the stored colour is missing or refused. The colour does not
+    // depend on a stored state of the check box: only changed keys are written, so a colour picked
+    // while the box keeps its default is stored alone.
     autoGenContentColor = QStringLiteral("red");
-    if (settings.contains(QStringLiteral("HighlightAutoGenContent"))) {
-        highlightAutoGenContentCheckBox->setCheckState(
-            static_cast<Qt::CheckState>(storedCheckState(settings.value(QStringLiteral("HighlightAutoGenContent")))));
-        const QString stored = settings.value(QStringLiteral("HighlightAutoGenContentColor")).toString();
-        if (!setAutoGenContentColor(stored))
-            qWarning() << "Refused stored colour of generated text" << stored;
-    } else {
-        highlightAutoGenContentCheckBox->setChecked(true);
-    }
+    const QString stored = settings.value(QStringLiteral("HighlightAutoGenContentColor")).toString();
+    if (!stored.isEmpty() && !setAutoGenContentColor(stored))
+        qWarning() << "Refused stored colour of generated text" << stored;
     // Needed where setAutoGenContentColor() did not run or refused, because only its success path
     // sets the sheet.
     highlightAutoGenContentPushButton->setStyleSheet(colorSheet(autoGenContentColor));
